The desktop icon test claims that a theme named by the desktop leads and that what it lacks comes from Adwaita. The theme in that row is only a name with no icons behind it, so nothing shows whose picture a toolbar would get. Please cover a named theme that is really present and has an icon of its own. An icon which that theme draws must come from it, and an icon it lacks must still be found elsewhere. Users who chose a theme would notice if Adwaita's pictures replaced theirs.

The row "the desktop's" passes SomeDesktopTheme as the platform's theme, expects SomeDesktopTheme back, and has the installed icon folders searched. Its comment promises two things: the named theme leads, and what it lacks comes from Adwaita. SomeDesktopTheme is an invented name, so almost certainly no folder holds an icon for it. The row can therefore show that the name survives useDesktopIcons, but not that the theme's pictures are preferred.

That gap matters because the name and the pictures can diverge. Suppose useDesktopIcons kept the theme name but left the search paths in a state where the theme's folder was no longer found. The name would still be SomeDesktopTheme, the icons would be found in Adwaita, and the row would have nothing to object to. A user with a complete theme would then see the wrong toolbar pictures.

To check the pictures I need a theme whose content the test controls. Naming a real installed theme is not an option, because the machine that runs the test may not have it, and its drawings may change. So initTestCase writes a small theme into a QTemporaryDir: an index.theme with one 16-pixel directory, and a single edit-cut.png in it. The directory is a member of the test class, so it lives as long as the test object and the search path stays valid.

The picture is flat magenta. Neither Adwaita nor any other sensible theme draws edit-cut or edit-find with magenta at the centre, so one pixel identifies the source. I prefer this to comparing available sizes, since Adwaita might also offer a 16-pixel icon. I also prefer it to comparing whole images, since a high-density screen may return a differently sized pixmap. The centre of a flat square has the same colour at whatever size it is delivered.

The new test has two rows. For "drawn by the theme" the name is edit-cut and own is true: the centre pixel is magenta, the comparison yields true, and the row passes. For "missing from the theme" the name is edit-find and own is false: the icon must still have sizes, and its centre must not be magenta. With the present rows neither answer is examined for a theme that exists. If Adwaita wrongly came first, edit-cut would yield false where true is expected, and the first row would fail.

The second row needs care with state. QIcon's theme settings are global, so an Adwaita fallback set by an earlier call would still be in force and could hide a missing one. I therefore set the fallback to hicolor before calling useDesktopIcons. The edit-find icon then depends on that call putting Adwaita in place, because hicolor itself normally carries application icons and not toolbar actions. The search paths are also set afresh in each row, which makes Qt look its themes up again.

Adding a row to the existing table is the obvious alternative, but it fits badly. Those rows describe a platform theme, the expected theme name and whether the desktop's folders are searched. A theme with its own icons would need a further folder in the paths and a colour check that has no meaning for the other rows. A separate test keeps that table readable. I only reword the comment on the SomeDesktopTheme row, so that it says what the row really stands for and points to the new test.

I place the new test last, after the check that the window icon shows the program's picture. That check then runs with the same theme settings as it does today. The helper that writes the theme returns a bool and initTestCase wraps it in QVERIFY, because a QVERIFY inside the helper would leave only the helper and let the setup carry on. A failed mkpath, a short write or a failed save thus stops the test at setup, and does not surface later as a puzzling colour mismatch.

One assumption remains to be checked: useDesktopIcons has to keep the search paths it finds and add to them, since the temporary folder is known only through those paths. The comment on systemIconFolders speaks of the folders it would add, so this is probably the case. The header asks for a single call before the first window, while the test calls the function once per row; everyWindowCarriesTheProgramIcon and the theme rows probably rely on repeated calls already. What the test pins down is the order of sources: the desktop's own drawing first, and a found icon where the theme has none.

@@ -2,12 +2,17 @@
  * Checks useDesktopIcons for three platform themes: none, the bare hicolor, and a named desktop
  * theme. initTestCase keeps Qt's search paths without the installed icon folders. Each row can
  * then add those folders back or leave them out, as a platform that searches only Qt's resources
- * does.
+ * does. initTestCase also writes a small theme with one icon of its own, which shows whether an
+ * icon comes from the desktop's theme or from the fallback.
  */
 #include "platform/desktop/desktopicons.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelapad::platform;
@@ -24,6 +29,7 @@
             [](const QString &folder) { return systemIconFolders().contains(folder); });
         // There is no window icon yet, so the later comparison shows that useDesktopIcons set it.
         QVERIFY(QGuiApplication::windowIcon().isNull());
+        QVERIFY(writeDesktopTheme());
     }
 
     void themeOfThePlatformOrTheFallback_data()
@@ -36,7 +42,8 @@
         QTest::newRow("none named") << QString() << QStringLiteral("Adwaita") << false;
         QTest::newRow("only hicolor")
             << QStringLiteral("hicolor") << QStringLiteral("Adwaita") << true;
-        // A theme the desktop names leads; what it lacks comes from Adwaita.
+        // A theme the desktop names keeps its place even when it is not installed, as here; the
+        // icons then come from Adwaita. iconsOfTheDesktopsThemeLead has a theme with an icon.
         QTest::newRow("the desktop's")
             << QStringLiteral("SomeDesktopTheme") << QStringLiteral("SomeDesktopTheme") << true;
     }
@@ -68,6 +75,30 @@
             QGuiApplication::windowIcon().pixmap(64).toImage(), programIcon().pixmap(64).toImage());
     }
 
+    void iconsOfTheDesktopsThemeLead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("drawn by the theme") << QStringLiteral("edit-cut") << true;
+        QTest::newRow("missing from the theme") << QStringLiteral("edit-find") << false;
+    }
+    void iconsOfTheDesktopsThemeLead()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QIcon::setThemeSearchPaths(
+            m_paths + systemIconFolders() + QStringList { m_themes.path() });
+        // As above, only useDesktopIcons can make Adwaita the fallback.
+        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(QStringLiteral("DesktopThemeWithIcons"));
+        useDesktopIcons();
+        const QIcon icon = QIcon::fromTheme(name);
+        QVERIFY(!icon.availableSizes().isEmpty());
+        // The flat magenta of writeDesktopTheme tells the theme's own icon from any other.
+        const QImage image = icon.pixmap(16).toImage();
+        QCOMPARE(image.pixelColor(image.rect().center()) == QColor(Qt::magenta), own);
+    }
+
 private:
     // The same lookup useDesktopIcons makes, so the rows add and remove exactly the folders it
     // would add.
@@ -76,7 +107,24 @@
         return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
             QStringLiteral("icons"), QStandardPaths::LocateDirectory);
     }
+    // Writes a theme as a desktop would install it; edit-cut is the one icon it draws.
+    bool writeDesktopTheme() const
+    {
+        const QString folder = m_themes.filePath(QStringLiteral("DesktopThemeWithIcons"));
+        if (!m_themes.isValid() || !QDir().mkpath(folder + QStringLiteral("/16x16/actions")))
+            return false;
+        QFile index(folder + QStringLiteral("/index.theme"));
+        const QByteArray text = "[Icon Theme]\nName=DesktopThemeWithIcons\n"
+                                "Directories=16x16/actions\n\n"
+                                "[16x16/actions]\nSize=16\nType=Fixed\n";
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size())
+            return false;
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image.save(folder + QStringLiteral("/16x16/actions/edit-cut.png"));
+    }
     QStringList m_paths;
+    QTemporaryDir m_themes;
 };
 
 QTEST_MAIN(tst_DesktopIcons)
